When a CElementCol reads a run of elements held to one name and namespace, it compares the namespace even if the serialization context says that namespaces are ignored. An element with the right local name but another namespace, or none, then ends the run and is left out of the collection. Such a read should honour the context: with namespaces ignored, or with a schema type without namespaces, the local name alone decides. Elements taken this way keep the namespace they have in the document. Reads under a context that does not ignore namespaces must behave as they do today.

FromXmlLockElementName_Int reads a run of sibling elements that share one name and namespace. Its predicate requires the local name of the element to equal `TextOrEmpty(name)` and its namespace URI to equal `TextOrEmpty(ns)`. Both comparisons are unconditional. The function receives a CXmlSerializationContext, but it only hands it on to ReadRun and never consults it when it decides whether an element belongs to the run.

That contradicts what the context promises. GetIgnoreNamespaces is documented as making name comparisons disregard namespaces, and it also returns true when the schema type is SchemaType_NoNamespaces. The base class has DoesElementNameMatch, which is documented to follow the same rule. A caller who turns the setting on therefore expects it to hold for open elements declared by name as well, and here it does not.

Take a context with SetIgnoreNamespaces(true), the name `item`, the namespace `urn:a`, and three children: `item` in `urn:b`, `item` without a namespace, and `other` in `urn:b`. Under the present predicate the local name of the first child matches, but `urn:b` is not `urn:a`, so the child is refused. A run stops at the first element refused, so nothing is read and the returned cursor still points at the first child. The reading code above this probably goes on to report a missing or an unexpected element, which would point the user away from the real cause.

With the new comparison, the first child matches by local name and its namespace is no longer looked at. The second child is accepted for the same reason, although its namespace is empty. The third is refused because `other` is not `item`. The collection gains two elements, assuming that each can itself be read, and the cursor ends at `other`, where the next part of the content model can take over.

With the same name and namespace under a context that leaves GetIgnoreNamespaces false, nothing changes. An `item` in `urn:a` followed by an `item` in `urn:b` gives one element before and after, because the namespace comparison still applies and the second child fails it. The setting is off by default, so callers who never touch it get the runs they get today.

I put the rule into a small file-local function, IsElementNamed, which takes the element, the wanted local name and namespace, and the context. It tests the local name first and returns false if that differs. Otherwise it accepts the element if the context ignores namespaces or the namespaces are equal. I ask GetIgnoreNamespaces and do not test the schema type myself, since that function already covers both ways of switching namespaces off.

Calling DoesElementNameMatch directly would be the obvious alternative. It takes raw `const char16_t*` arguments, though, and its declaration says nothing about null pointers, whereas this read explicitly counts a null name or namespace as empty. Relying on the base function would mean checking that detail first, or converting the arguments at the call. Comparing string views here keeps the null rule exactly as it is. I convert both arguments once, before the run starts, and the predicate only refers to those views; they stay valid because the caller's texts outlive the call.

The namespace that an accepted element carries also needs thought. It should be the one in the document, not the one asked for, since replacing it would silently alter open content that may be written out again later. ReadRun should already build each element from the name and namespace at the cursor, so I expect no change to its logic, but I want its description to say so, because from now on the two namespaces can differ. The restriction passed for these elements is `##any`, so a differing namespace should not be refused further down either.

I leave the read that goes by a namespace restriction alone. A restriction is a rule about where open content may come from, not a comparison of names, and the setting is described in terms of names. The comment in the lock function claims an exact match of both parts, which will no longer hold, so it has to state the exception. The summary at the top of the file should mention it too. The function uses `std::u16string_view` by name, so I include `<string_view>` directly.

Tests should run the three-child example with namespaces ignored and check the count of two, the returned cursor, and that the items report `urn:b` and the empty namespace. The same input under SchemaType_NoNamespaces should give the same result. A default context should take no element from it, and a differing local name should still end the run when namespaces are ignored. A null namespace deserves a case as well: under a default context it matches only elements without a namespace, and with namespaces ignored it matches any.

@@ -3,8 +3,9 @@
  * target namespace, and reads and writes them as runs of sibling XML elements. Every add path ends
  * in Add(CElement*), which checks the element's namespace before AppendItem links it in. Reading
  * goes through ReadRun, which builds one element per XML element that a predicate accepts. It
- * stops at the first element refused or at one that consumes nothing. Writing validates the item
- * count first, then writes each element in list order.
+ * stops at the first element refused or at one that consumes nothing. A run locked to one element
+ * name compares the namespace too, unless the context ignores namespaces. Writing validates the
+ * item count first, then writes each element in list order.
  */
 #include "../engine/NamespaceRestriction.h"
 
@@ -13,7 +14,24 @@
 #include <ZqXmlLib9/engine/Text.h>
 #include <ZqXmlLib9/xml/XmlElement.h>
 
+#include <string_view>
+
 namespace ZqXmlLib9 {
+
+namespace {
+
+/// Whether an element has this local name, and this namespace unless the context ignores
+/// namespaces. What is compared has to be equal exactly.
+bool IsElementNamed(const CXmlElement& element, std::u16string_view localName,
+                    std::u16string_view ns, const CXmlSerializationContext& context)
+{
+    if (element.GetLocalName() != localName)
+        return false;
+    // A schema type without namespaces counts as ignoring them, which the context answers itself.
+    return context.GetIgnoreNamespaces() || element.GetNamespaceURI() == ns;
+}
+
+}  // namespace
 
 CElementCol::CElementCol(const char16_t* ns, const char16_t* restriction,
                          const char16_t* targetNamespace, int minOccurs, int maxOccurs)
@@ -99,7 +117,9 @@
         ToXml_Int(element->GetBase(), writer, false, namespaceUri, context, isOptionalChoice);
 }
 
-/// Reads elements as long as they are wanted and take themselves.
+/// Reads elements as long as they are wanted and take themselves. Each one is made with the name
+/// and namespace that it has in the document. Where the context ignores namespaces, that namespace
+/// may be another one than the caller looks for.
 template <typename TIsWanted>
 CXmlElement* CElementCol::ReadRun(CXmlElement* parent, CXmlElement* cursor,
                                   const CXmlSerializationContext& context,
@@ -134,11 +154,14 @@
                                                      CXmlElement* parent, CXmlElement* cursor,
                                                      const CXmlSerializationContext& context, bool)
 {
-    // Elements read here get the restriction "##any" and are taken only while local name and
-    // namespace equal the given ones exactly, a null name or namespace counting as empty.
+    // Elements read here get the restriction "##any", so that one from another namespace is not
+    // refused later. They are taken only while the local name equals the given one exactly, and
+    // the namespace does too unless the context ignores namespaces. A null name or namespace
+    // counts as empty.
+    const std::u16string_view wantedName = TextOrEmpty(name);
+    const std::u16string_view wantedNamespace = TextOrEmpty(ns);
     return ReadRun(parent, cursor, context, u"##any", [&](const CXmlElement& element) {
-        return element.GetLocalName() == TextOrEmpty(name)
-               && element.GetNamespaceURI() == TextOrEmpty(ns);
+        return IsElementNamed(element, wantedName, wantedNamespace, context);
     });
 }
 
